The sequence and array tests read their messages through helpers that hand over the whole message at once. A real message comes from a socket in pieces, and a cut can fall inside a number, a base64 text, a declared size or an offset. These tests would not notice if such a cut changed the result. The dimension and row tables, the bounds, the fixed-length arrays and the short refused messages should also be tested with messages that arrive in small pieces. Items, sizes, offsets and positions of several characters should be covered too.

The tests here read through `must_read` and `read`, which take the elements, an `encoded` flag and nothing about how the bytes arrive. Both helpers open their message through `SoapReader::open`, which leaves the piece size of `open_message` at its default of 1 << 20 bytes. The small messages in these tables are far below that, so the parser most likely gets each of them in a single read.

That is a gap for this particular code, because array reading depends on small fragments of text. A size stands in brackets in an attribute, an offset or a position stands in another, and octets come as base64 where four characters belong together. If a reader treated the first part of such a fragment as the whole, a message delivered at once would never reveal it. A socket gives no promise about where a read ends, so the arrival in pieces is the ordinary case in use and the single read is the special one.

The means for this already exists: `open_message` takes the number of bytes per piece as its second argument. What is missing is a way for these tests to pass that number on. I therefore want a small local helper that builds the same envelope and the same HTTP head with its `Content-Length`, and then opens the message with a chosen piece size. `open_in_pieces` does this and reports success only if both the envelope and the result element were opened.

I could instead give `read` and `must_read` a further parameter. They live in a header that other marshal tests probably include as well, and a change there would reach beyond the tests that need it. Keeping the helper in the anonymous namespace here costs a few lines that build the HTTP head a second time, and in return it leaves the shared helpers alone.

Two piece sizes seem enough, 1 and 7. Single bytes put a cut at every position, so no fragment of two or more characters arrives whole. Seven bytes give pieces that hold several characters and end at places unrelated to the markup, which exercises a buffer that holds the end of one token and the start of the next. More sizes would lengthen the runs without covering a clearly different situation.

A successful read has to show more than the right value. If the parser stopped too early or too late, the damage would appear only in the element that follows. So `expect_in_pieces` places `<after>77</after>` behind the text, compares the value, and then reads the next number and expects 77. That number has two digits, so with single-byte pieces it is itself cut. The check resembles what `read_whole` does for messages that arrive at once.

Refusals need their own helper, because a message that is refused leaves no useful position behind. `expect_refused_in_pieces` opens the message, which must succeed, and then requires that `demarshal` gives `_Caldane_FALSE`. Opening is asserted separately, so a failure to get through the head or the envelope is not mistaken for a correct refusal of the array. Both helpers put the text and the piece size into their messages, since otherwise a failure in a table would not tell which delivery went wrong.

The dimension table and the row table can use the new check directly. Their expected values stay exactly as they are, and the reading in pieces stands beside the present `must_read` checks in both literal and encoded mode. Nothing that is checked today is dropped, and a new row in either table is tested with both kinds of delivery from the start.

The items in those tables are mostly single digits, however, and a single digit cannot be cut. I want one further test with longer content. For a declared size of 12 and an offset of `[10]`, the items 1234567 and -89 must land at indexes 10 and 11, behind ten zeros. Under the present helpers such a message would arrive in one read, and `1234567` would be in the buffer as a whole. With single-byte pieces its seven digits arrive in seven reads, and so do the two digits of the size and of the offset, one by one. The expected result is the same sequence of twelve numbers.

The same test should cover other kinds of content. The strings `first text` and `a&b` are a good pair, because the second is written with `&amp;` and a cut then goes through the entity. An octet sequence given as `QUJDREVG` must give the six bytes A to F. For two dimensions, a position of `[1,10]` in an array of `[2,11]` must leave the first row empty and put 42 at the last place of the second, behind ten zeros. This follows the rule that rows which receive nothing stay empty.

The bounds deserve the same treatment, since a bound is held against a count that grows as items arrive. A sequence bounded at two must still take two items and refuse a third, whether the third is brought or only declared. For octets, `QUI=` decodes to A and B and is accepted, while `QUJD` gives three bytes and is refused. With single-byte pieces the four characters of `QUI=` come in four reads, so a decoder that worked on each read separately would have no complete group at any time.

Fixed arrays are stricter, because too few elements are as wrong as too many. The texts in that loop can each be refused in pieces as well, with the array of two as the target. The octet array of three then needs one acceptance and its three refusals: `QUJD` must give A, B and C, and the texts for two, six and no bytes must fail. The empty one is worth keeping, because there no character data arrives at all.

One restriction is necessary in the table of refused messages. It contains a start tag of about a hundred thousand bytes, and a parser that scans an unfinished tag anew after each read would do work that grows with the square of its length. Whether the parser behind `_SOAP_InStream` does this depends on its version, so I prefer not to rely on it. Only texts below 1000 bytes are read in pieces there. The long one keeps its present check, and a comment gives the reason.

All of this rests on the assumption that the reader already treats a message in pieces as it treats a whole one. That is probably so, because `open_message` offers the piece size and the stream behind it exists for this purpose. The one thing still to be checked is that `PiecewiseInputStream` limits each read to the given number, since the new checks would otherwise pass without testing more than the present ones do.

@@ -19,6 +19,47 @@
 
 using Longs = _Caldane_Sequence<_Caldane_Long>;
 using Rows = _Caldane_Sequence<Longs>;
+
+/// The most bytes that one read of the stream gives: a single one cuts everywhere, seven cut at places that
+/// have nothing to do with the markup.
+constexpr int kPieces[] = {1, 7};
+
+/// Opens an envelope around `elements` as `SoapReader::open_values` does, but lets it arrive in pieces.
+bool open_in_pieces(SoapReader& reader, const std::string& elements, bool encoded, int piece) {
+    const std::string body = SoapReader::envelope(elements, encoded);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return reader.open_message(head + body, piece) == 1 && reader.in.open_result() == 1;
+}
+
+/// However the message is cut, `text` reads as `expected` and leaves the parser right behind the element.
+template <class Value>
+void expect_in_pieces(const std::string& text, bool encoded, const Value& expected) {
+    for (const int piece : kPieces) {
+        SoapReader reader;
+        ASSERT_TRUE(open_in_pieces(reader, text + "<after>77</after>", encoded, piece))
+            << text << " in pieces of " << piece;
+        Value value;
+        EXPECT_TRUE(reader.in.demarshal(static_cast<_Caldane_TxType&>(value)) != _Caldane_FALSE)
+            << text << " in pieces of " << piece;
+        EXPECT_EQ(value, expected) << text << " in pieces of " << piece;
+        _Caldane_Long after = 0;
+        EXPECT_TRUE(reader.in.demarshal(after) != _Caldane_FALSE) << text << " in pieces of " << piece;
+        EXPECT_EQ(after, 77) << text << " in pieces of " << piece;
+    }
+}
+
+/// However the message is cut, `text` is refused as a `Value`.
+template <class Value>
+void expect_refused_in_pieces(const std::string& text, bool encoded) {
+    for (const int piece : kPieces) {
+        SoapReader reader;
+        ASSERT_TRUE(open_in_pieces(reader, text, encoded, piece)) << text << " in pieces of " << piece;
+        Value value;
+        EXPECT_TRUE(reader.in.demarshal(static_cast<_Caldane_TxType&>(value)) == _Caldane_FALSE)
+            << text << " in pieces of " << piece;
+    }
+}
 
 TEST(InSequence, dimensions_offset_and_position) {
     const std::string items = "<item>1</item><item>2</item><item>3</item><item>4</item>";
@@ -53,8 +94,32 @@
         for (const bool encoded : {false, true}) {
             const std::string text = "<v " + std::string(row.attributes) + ">" + row.items + "</v>";
             EXPECT_EQ(must_read<Longs>(text, encoded), row.value) << text;
+            expect_in_pieces(text, encoded, row.value);
         }
     }
+}
+
+TEST(InSequence, long_items_sizes_and_places_arrive_in_pieces) {
+    using Strings = _Caldane_Sequence<_Caldane_String>;
+    using Octets = _Caldane_Sequence<unsigned char>;
+    // All of these have several characters, so that single bytes cut through each of them.
+    Longs numbers(12);
+    numbers[10] = 1234567;
+    numbers[11] = -89;
+    Longs last(11);
+    last[10] = 42;
+    const Rows rows{Longs(), last};
+    const Strings texts{_Caldane_String("first text"), _Caldane_String("a&b")};
+    for (const bool encoded : {false, true}) {
+        expect_in_pieces("<v SOAP-ENC:arrayType='xsd:int[12]' SOAP-ENC:offset='[10]'>"
+                         "<i>1234567</i><i>-89</i></v>",
+                         encoded, numbers);
+        expect_in_pieces("<v SOAP-ENC:arrayType='xsd:int[2,11]'><i SOAP-ENC:position='[1,10]'>42</i></v>",
+                         encoded, rows);
+        expect_in_pieces("<v><i>first text</i><i>a&amp;b</i></v>", encoded, texts);
+    }
+    expect_in_pieces("<v xsi:type='SOAP-ENC:base64'>QUJDREVG</v>", true,
+                     Octets{'A', 'B', 'C', 'D', 'E', 'F'});
 }
 
 TEST(InSequence, empty_rows_in_rows_are_kept) {
@@ -108,6 +173,7 @@
         const std::string text = "<v " + std::string(row.attributes) + ">" + row.items + "</v>";
         EXPECT_EQ(must_read<Rows>(text, true), row.value) << text;
         EXPECT_EQ(must_read<Rows>(text, false), row.value) << text;
+        for (const bool encoded : {false, true}) expect_in_pieces(text, encoded, row.value);
     }
     // Literal rows side by side tell their sizes as arrays in anys do.
     const char* const flat = "<v type='xsd:int[2,2]'><i>1</i><i>2</i><i>3</i><i>4</i></v>";
@@ -146,6 +212,9 @@
         // A refused read may keep at most the one item it had already read.
         EXPECT_FALSE(read(value, row.text, true)) << row.what;
         EXPECT_LE(value.size(), 1U) << row.what;
+        // A start tag of a hundred thousand bytes is left out: a parser that scans an unfinished tag anew
+        // with each read would take very long over it.
+        if (row.text.size() < 1000) expect_refused_in_pieces<Longs>(row.text, true);
     }
     Rows rows;
     EXPECT_FALSE(read(rows, "<v SOAP-ENC:arrayType='xsd:int[2,3,4]'>" + item + "</v>", true));
@@ -246,6 +315,12 @@
     // three and is refused.
     EXPECT_TRUE(read(octets, "<v xsi:type='SOAP-ENC:base64'>QUI=</v>", true));
     EXPECT_FALSE(read(octets, "<v xsi:type='SOAP-ENC:base64'>QUJD</v>", true));
+    // The bounds hold as well when items and base64 text arrive in pieces.
+    expect_in_pieces("<v><i>1</i><i>2</i></v>", true, Two{1, 2});
+    expect_refused_in_pieces<Two>("<v><i>1</i><i>2</i><i>3</i></v>", true);
+    expect_refused_in_pieces<Two>("<v SOAP-ENC:arrayType='xsd:int[3]'><i>1</i></v>", true);
+    expect_in_pieces("<v xsi:type='SOAP-ENC:base64'>QUI=</v>", true, TwoOctets{'A', 'B'});
+    expect_refused_in_pieces<TwoOctets>("<v xsi:type='SOAP-ENC:base64'>QUJD</v>", true);
 }
 
 TEST(InArray, exactly_as_long_as_declared) {
@@ -259,6 +334,7 @@
                              "<v SOAP-ENC:arrayType='xsd:int[999999999]'><i>1</i><i>2</i></v>"}) {
         Two value;
         EXPECT_FALSE(read(value, text, true)) << text;
+        expect_refused_in_pieces<Two>(text, true);
     }
     using Octets3 = _Caldane_Array<unsigned char, 3>;
     Octets3 octets;
@@ -269,6 +345,12 @@
     EXPECT_FALSE(read(octets, "<v xsi:type='SOAP-ENC:base64'>QUI=</v>", true));
     EXPECT_FALSE(read(octets, "<v xsi:type='SOAP-ENC:base64'>QUJDREVG</v>", true));
     EXPECT_FALSE(read(octets, "<v xsi:type='SOAP-ENC:base64'></v>", true));
+    // Pieces change neither what is taken nor what is refused.
+    expect_in_pieces("<v><i>1</i><i>2</i></v>", true, Two(1, 2));
+    expect_in_pieces("<v xsi:type='SOAP-ENC:base64'>QUJD</v>", true, Octets3('A', 'B', 'C'));
+    for (const char* text : {"QUI=", "QUJDREVG", ""}) {
+        expect_refused_in_pieces<Octets3>("<v xsi:type='SOAP-ENC:base64'>" + std::string(text) + "</v>", true);
+    }
 }
 
 }  // namespace
